The form of a numbered backup name, ".~N~" behind the file's own name, is spelled out separately where such names are built and where they are recognised. The recognising side depends on hand-counted lengths, and it mixes matching a name with deciding which number is larger. If the two sides ever drift apart, a run would miss the backups it made earlier. Please rework this so that the form is stated once and each rule about backup numbers can be read by itself. Every name chosen, number found and error returned must stay as it is today.

The text ".~N~" is at present known to two functions that do not share it. NumberedBackupName appends ".~", the digits and a '~' to the path. HighestBackupNumber checks for the same pieces with its own literals, and it cuts the digits out with lengths worked out by hand: 4 in the size check, 2 in the compare, and 2 and 3 in the substr call.

Those lengths are correct, but only because they agree with literals that stand elsewhere. The 4 means two opening characters, at least one digit and one closing character, and the 3 means the opening and closing characters together. If someone changed the form in NumberedBackupName alone, the code would still compile. HighestBackupNumber would then overlook the new names, and under kExisting a file with numbered backups would look as if it had none.

The loop in HighestBackupNumber also does three jobs at once. It matches the name against the base, it checks that the middle is a number without a leading zero, and it compares that number with the highest so far. Each job has its own rule, and a reader has to separate them from two continue statements and a two-part size comparison.

I therefore put the two fixed pieces into constants, kBeforeNumber and kAfterNumber, and let both directions use them. NumberedBackupName appends them around the digits, and a new helper, NumberInName, takes them off again. NumberInName removes the base, then the opening piece, then the closing piece, and returns what is left if it is a valid number, or an empty view otherwise. The lengths come from the constants, so no hand-counted number remains.

Removing the pieces one after another also settles the short names that the size check guards against today. With base "a", the name "a.~" loses "a" and ".~" and leaves an empty text, which does not end with "~", so it is rejected. The '~' of the opening piece cannot be counted again as the closing one, because it is already gone. The name "a.~~" leaves "~", then an empty text, and IsBackupNumber rejects that. Under the present lines both names fail because their sizes, 3 and 4, are below 5.

A regular expression would state the form in one line, but the base is an arbitrary file name and would have to be escaped first. Parsing the digits into an integer is worse still, because the interface promises that N may be of any length. I keep the digits as text and give their order its own function, NumberBelow: the shorter number is the smaller one, and two of the same length compare as text. That is valid only without leading zeros, which IsBackupNumber ensures before a number gets that far.

With an order that treats "" as below every number, the loop in HighestBackupNumber becomes a single std::max over the names. A name that carries no number yields "", which can never displace a number already found. When two views are equal, std::max keeps the first, and since equal digits give equal text, the result does not depend on that. The views point into the strings of `names`, which outlive the loop, and the function still copies the winner into a std::string when it returns.

Take base "a" and the names "a.~9~", "a.~12~", "a.~012~" and "b.~40~". Today "a.~9~" has size 5 and passes the size check, and the substr call takes one character, "9". For "a.~12~" it takes 6 - 1 - 3 = 2 characters, "12", which is longer than "9" and replaces it. "a.~012~" fails on its first digit, and "b.~40~" fails on the base, so the result is "12". With the helpers, NumberInName gives "9", "12", "" and "", and std::max under NumberBelow again ends at "12".

ChooseBackupName has a related awkwardness. It copies plan.control into a local variable, overwrites it when the control is kExisting, and then tests the overwritten value. The question it really asks is whether this control, given the highest number found, calls for a number. I move that question into WantsNumber, whose switch names all four controls: kNumbered always does, kExisting does when `highest` is not empty, and the other two do not. ChooseBackupName can then read plan.control directly.

The order of work in ChooseBackupName must not move. kSimple still skips the listing, so a folder that cannot be listed does not fail a simple backup. The other controls still list the folder first and return its error with `*failure_path` set. For kNone the present lines list the folder, set no number and use the suffix. That is odd, but it is what a caller gets, so I keep it: WantsNumber returns false for kNone and the condition before the listing compares with kSimple as before.

Under kExisting, a path "a" with the suffix "~" and only "a.~012~" in its folder gives an empty `highest`. Today the local control becomes kSimple and the name is "a~". With WantsNumber the answer is false, `*number` stays empty, and the name is again "a~". If "a.~9~" is there as well, both versions pass "9" to NextBackupNumber and the name becomes "a.~10~".

Two smaller things go with this. The prefix search in ReadBackupControl writes out the same substr comparison that NumberInName needs, so it can call StartsWith; an empty word still starts every entry and still ends as ambiguous. The `<limits>` include serves no purpose for numbers that stay strings of digits, and std::max needs `<algorithm>`. The opening comment should also say where the form of the name is set down.

No signature changes, so the callers in the output, planning and option-reading code need nothing. A test should pin down that a name built by NumberedBackupName is found again by HighestBackupNumber with the same digits, including a number too long for any integer type. It should also cover "a.~", "a.~~", a leading zero, a letter among the digits and a different base, none of which may count. For ChooseBackupName, each control with and without an existing numbered backup is enough, plus a failing listing under kSimple and under kNumbered.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "backup.h"
 
+#include <algorithm>
 #include <cstring>
-#include <limits>
 
 #include "path.h"
 
@@ -10,9 +10,11 @@
 namespace {
 
 // Works out the name under which the old file of a replaced target is kept. The table below turns
-// a CONTROL word into a BackupControl. ChooseBackupName lists the target's folder when numbers
-// matter, takes the highest one in use, counts one past it and builds the name. Numbers stay
-// strings of digits throughout, so no length of number can overflow.
+// a CONTROL word into a BackupControl. The form of a numbered name, ".~N~" behind the target's
+// own, is set down once, for NumberedBackupName to write and NumberInName to read.
+// ChooseBackupName lists the target's folder when numbers matter, takes the highest one in use,
+// counts one past it and builds the name. Numbers stay strings of digits throughout, so no length
+// of number can overflow.
 struct NamedControl {
   std::string_view word;
   BackupControl control;
@@ -24,6 +26,57 @@
     {"existing", BackupControl::kExisting}, {"nil", BackupControl::kExisting},
     {"numbered", BackupControl::kNumbered}, {"t", BackupControl::kNumbered},
 };
+
+// What stands before and after the number in a numbered backup's name.
+constexpr std::string_view kBeforeNumber = ".~";
+constexpr std::string_view kAfterNumber = "~";
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether `text` is a number as backup names carry it: digits alone, the first of them not 0.
+bool IsBackupNumber(std::string_view text) {
+  return !text.empty() && text.front() != '0' &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The digits N of a `name` that reads "<base>.~N~", or "" for any other name. With base "a",
+// "a.~12~" gives "12". The result points into `name`.
+std::string_view NumberInName(std::string_view name, std::string_view base) {
+  if (!StartsWith(name, base)) return {};
+  name.remove_prefix(base.size());
+  if (!StartsWith(name, kBeforeNumber)) return {};
+  name.remove_prefix(kBeforeNumber.size());
+  if (!EndsWith(name, kAfterNumber)) return {};
+  name.remove_suffix(kAfterNumber.size());
+  return IsBackupNumber(name) ? name : std::string_view();
+}
+
+// Whether number `a` is less than number `b`. Without leading zeros, the longer number is the
+// larger; of two as long, the one that sorts later. "" is below every number.
+bool NumberBelow(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Whether `control` numbers the backup of a file whose highest backup number is `highest`, ""
+// when it has none.
+bool WantsNumber(BackupControl control, std::string_view highest) {
+  switch (control) {
+    case BackupControl::kNumbered:
+      return true;
+    case BackupControl::kExisting:
+      return !highest.empty();
+    case BackupControl::kNone:
+    case BackupControl::kSimple:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -39,7 +92,7 @@
   bool found = false;
   for (const NamedControl& named : kControlWords) {
     // An empty word starts every entry, so it ends as ambiguous.
-    if (named.word.substr(0, word.size()) != word) continue;
+    if (!StartsWith(named.word, word)) continue;
     // By now `*control` holds an earlier match: "n" stores kNone, then meets "never". Callers may
     // use it only after kFound.
     if (found && named.control != *control) return ControlWord::kAmbiguous;
@@ -56,30 +109,16 @@
 }
 
 std::string NumberedBackupName(const std::string& path, std::string_view number) {
-  std::string name = path + ".~";
-  name.append(number);
-  name.push_back('~');
+  std::string name = path;
+  name.append(kBeforeNumber).append(number).append(kAfterNumber);
   return name;
 }
 
 std::string HighestBackupNumber(const std::vector<std::string>& names, std::string_view base) {
   std::string_view highest;
   for (const std::string& name : names) {
-    // "<base>.~" digits "~", the first digit not 0.
-    if (name.size() < base.size() + 4 || name.compare(0, base.size(), base) != 0 ||
-        name.compare(base.size(), 2, ".~") != 0 || name.back() != '~')
-      continue;
-    // The size check above leaves at least one digit, so `digits[0]` exists. With base "a",
-    // "a.~12~" gives 6 - 1 - 3 = 2 characters from position 3: "12".
-    const std::string_view digits =
-        std::string_view(name).substr(base.size() + 2, name.size() - base.size() - 3);
-    if (digits[0] < '1' || digits[0] > '9' ||
-        digits.find_first_not_of("0123456789") != std::string_view::npos)
-      continue;
-    // Without leading zeros, the longer number is the larger; of two as
-    // long, the one that sorts later.
-    if (digits.size() > highest.size() || (digits.size() == highest.size() && digits > highest))
-      highest = digits;
+    // A name that is no numbered backup of `base` gives "", which never raises `highest`.
+    highest = std::max(highest, NumberInName(name, base), NumberBelow);
   }
   return std::string(highest);
 }
@@ -101,19 +140,16 @@
 int ChooseBackupName(FileSystem& file_system, const BackupPlan& plan,
                      const std::string& final_path, std::string* name, std::string* number,
                      std::string* failure_path) {
-  BackupControl control = plan.control;
   number->clear();
   // A simple backup needs no listing, so a folder that cannot be listed does not fail it.
-  if (control != BackupControl::kSimple) {
+  if (plan.control != BackupControl::kSimple) {
     std::vector<std::string> names;
     if (int error = file_system.ListFolder(DirectoryOf(final_path), &names)) {
       *failure_path = FolderName(final_path);
       return error;
     }
     const std::string highest = HighestBackupNumber(names, BaseOf(final_path));
-    if (control == BackupControl::kExisting)
-      control = highest.empty() ? BackupControl::kSimple : BackupControl::kNumbered;
-    if (control == BackupControl::kNumbered) *number = NextBackupNumber(highest);
+    if (WantsNumber(plan.control, highest)) *number = NextBackupNumber(highest);
   }
   *name = number->empty() ? final_path + plan.suffix : NumberedBackupName(final_path, *number);
   return 0;
